DXF string values can carry a second kind of escape, `\M+NXXXX`, where the digit N from 1 to 5 picks an East Asian code page and XXXX is the character's two bytes in hex. `Decode` only knows `\U+XXXX`, so a layer name or text written the other way shows up as literal `\M+182A0`. Decoding should give the real character, whatever the file's own code page is. Sequences that are malformed, have another digit or stand for no character should stay as plain text, `\U+XXXX` should decode as it does now, and what we write should not change.

`ResolveEscapes` is the step that turns escapes into characters after the bytes have been converted to a wide string, and it recognises one form only. It first searches for `\U+` and returns the text untouched when that prefix is absent. Otherwise it walks the string, and at each position it tests for a backslash, `U+` and four hex digits. Nothing in that walk looks for `\M+`, so an `\M+NXXXX` escape always passes through as ordinary characters.

Take the value `\M+182A0`. The search for `\U+` gives `npos`, and the function returns the same eight characters. In `\U+00E9\M+182A0` the search succeeds and the first seven characters become U+00E9, but the following eight are still copied one at a time. Both values should end in U+3042, because the bytes 82 A0 are that hiragana letter in code page 932, which is what the digit 1 selects.

This matters beyond display. The drawing code decodes layer names, block names and text contents through this class, and it compares decoded names with each other. A name written as `\M+182A0` in one record and as `\U+3042` in another therefore counts as two different names today. Resolving both forms in the decoder fixes the comparison as well as the visible text.

The digit needs a fixed mapping to Windows code pages: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. I take that mapping from the DXF convention, since the present lines say nothing about it. A small `MultibytePage` function with a `switch` fits the style of `HexDigit`, and it returns 0 for any other digit. That 0 must be stopped before the conversion call, because `MultiByteToWideChar` reads code page 0 as `CP_ACP`, the machine's own ANSI page. Without the check, `\M+682A0` could decode differently from one computer to the next.

One alternative is to rewrite `\M+` escapes into raw bytes before `Decode` converts the value. That only works when the escape's page happens to be the file's page, and the escape exists precisely for the case where it is not. A Windows-1252 file can hold Japanese, Korean and Chinese escapes in the same value. Each escape has to be converted through its own page, so the right place is after the main conversion, where `\U+XXXX` is already handled.

Working after the conversion has a second benefit. In some of these double-byte pages the second byte of a character can be 0x5C, the same value as a backslash. Scanning the raw bytes for escapes could mistake half of a character for the start of one. In the wide string every backslash is a real backslash, so I keep the order that `Decode` has now.

Another option is a separate pass over the string for `\M+`. I prefer a single pass, because the output of one pass would become input to the next. For example, `\U+005C` yields a backslash, and if `M+182A0` follows it, a later pass would join the two into an escape that the file never contained. With a single pass, a resolved character goes straight to `out` and is not examined again, which is also how the present loop treats its results.

To keep the loop readable with two forms, I move recognition into `ReadEscape`. It receives the rest of the text from the current position, stores the character and returns how many wide characters the escape occupies: 7 for `\U+XXXX`, 8 for `\M+NXXXX`, and 0 when there is no escape. The four-digit parsing is common to both forms, so it becomes `HexValue`, which returns -1 on a short or non-hex sequence, following the convention of `HexDigit`. The loop then only appends the character and advances, or copies one character as it does now.

The bounds need care. The present test is `i + 7 <= text.size()`, so a value that ends inside an escape is copied literally. `HexValue` keeps that rule by requiring `at + 4 <= text.size()`, with `at` being 3 for the first form and 4 for the second. For `\M+NXXXX`, four digits starting at index 4 also prove that index 3 exists, so I read the page digit only after `HexValue` has succeeded. A value such as `\M+` on its own then never causes a read past the end.

The conversion should accept a pair only when it is exactly one character. I pass `MB_ERR_INVALID_CHARS`, so that an unassigned or broken pair fails instead of turning into a substitute character, and I give the call room for a single `wchar_t`. With `\M+10041` the bytes are 00 41, which code page 932 reads as two separate characters. They do not fit, the call returns 0, and the eight characters stay as text. The same outcome applies if the machine does not have the selected page installed, and keeping the escape as text is better there than guessing through another page, because the information is preserved.

The early return also has to change, otherwise a value whose only escape is `\M+182A0` never reaches the loop. It now returns only when neither prefix occurs. Most values still avoid the copy, at the cost of one more search. Looking for any backslash would be a single search, but paths and formatting codes contain backslashes too, so such values would be rebuilt for no reason.

I leave `Encode` as it is. A character that came from `\M+182A0` follows the normal rule when it is written: as UTF-8, as the file page's own bytes, or as `\U+3042` when the page lacks it. Writing `\M+` back would require remembering the source form of each character, which a plain `std::wstring` cannot do, and `\U+XXXX` can hold any `wchar_t` without naming a second code page. The consequence is that an edited value may change its spelling in the file, but it decodes to the same text.

Some comments become incomplete or ambiguous once a second escape exists. The overview at the top says that `Encode` writes missing characters as "such an escape", which has to name `\U+XXXX` now, and the remark before the call to `ResolveEscapes` should cover both forms. The comment in `Encode` should also say which form it writes, so that nobody later expects the `\M+` spelling to survive.

Tests should pin down one known pair for each of the five digits, decoded by a codec whose own page is 1252 and at least once by a UTF-8 codec. A mixed value such as `\U+00E9\M+182A0` should give U+00E9 followed by U+3042. The sequences `\M+682A0`, `\M+182G0`, `\M+182A` and `\M+10041` should come back unchanged. Finally, decoding `\M+182A0` with a 1252 codec and encoding the result should give `\U+3042`, which fixes the choice of written form.

@@ -1,9 +1,11 @@
 /*
  * Converts DXF string values between the file's bytes and wide strings, using a Windows code page
  * chosen from the file's $ACADVER and $DWGCODEPAGE values. The constructor settles the code page
- * once, and Decode and Encode both use it. Decode converts the bytes and then turns \U+XXXX
- * escapes into characters. Encode writes UTF-8 in one pass; for any other page it goes character
- * by character, writing each character the page lacks as such an escape, so Decode gives it back.
+ * once, and Decode and Encode both use it. Decode converts the bytes and then turns \U+XXXX and
+ * \M+NXXXX escapes into characters, the second kind through the East Asian code page that its
+ * digit N selects. Encode writes UTF-8 in one pass; for any other page it goes character by
+ * character, writing each character the page lacks as \U+XXXX, so Decode gives it back. Encode
+ * makes no \M+NXXXX escapes of its own.
  */
 #include "DxfText.h"
 
@@ -30,6 +32,25 @@
     return number >= 1021;
 }
 
+// The Windows code page that the digit N of an \M+NXXXX escape selects, or 0 for any other digit.
+unsigned MultibytePage(wchar_t digit)
+{
+    switch (digit) {
+    case L'1':
+        return 932;   // Japanese, Shift-JIS
+    case L'2':
+        return 950;   // Traditional Chinese, Big5
+    case L'3':
+        return 949;   // Korean, Wansung
+    case L'4':
+        return 1361;  // Korean, Johab
+    case L'5':
+        return 936;   // Simplified Chinese, GBK
+    default:
+        return 0;
+    }
+}
+
 int HexDigit(wchar_t ch)
 {
     if (ch >= L'0' && ch <= L'9')
@@ -41,33 +62,69 @@
     return -1;
 }
 
-// Replaces each \U+XXXX by its character; anything else stays as it is.
+// The value of the four hex digits at `at`, or -1 when the text ends too early or one of the four
+// is not a hex digit.
+int HexValue(std::wstring_view text, size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    int value = 0;
+    for (wchar_t ch : text.substr(at, 4)) {
+        int digit = HexDigit(ch);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the escape that `text` starts with into `ch` and returns its length, or 0 when `text`
+// does not start with a complete escape.
+size_t ReadEscape(std::wstring_view text, wchar_t& ch)
+{
+    std::wstring_view prefix = text.substr(0, 3);
+    if (prefix == L"\\U+") {
+        int value = HexValue(text, 3);
+        if (value < 0)
+            return 0;
+        // Four hex digits give at most 0xFFFF, so the value fits one wchar_t.
+        ch = static_cast<wchar_t>(value);
+        return 7;
+    }
+    if (prefix == L"\\M+") {
+        // Four digits from index 4 on mean that text[3], the page digit, exists as well.
+        int pair = HexValue(text, 4);
+        unsigned page = pair < 0 ? 0 : MultibytePage(text[3]);
+        // Windows would take page 0 for the system's own ANSI code page.
+        if (page == 0)
+            return 0;
+        // There is room for one wchar_t only, so two bytes that are not a single character of the
+        // page fail, as an unassigned pair does, and the escape stays as text.
+        const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, 2, &ch, 1) == 1)
+            return 8;
+    }
+    return 0;
+}
+
+// Replaces each \U+XXXX and \M+NXXXX by its character; anything else stays as it is.
 std::wstring ResolveEscapes(std::wstring text)
 {
     // Most values carry no escape, so they are returned as they came without building a copy.
-    size_t at = text.find(L"\\U+");
-    if (at == std::wstring::npos)
+    if (text.find(L"\\U+") == std::wstring::npos && text.find(L"\\M+") == std::wstring::npos)
         return text;
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        // An escape needs a backslash, "U+" and exactly four hex digits: "\U+00E9" becomes é,
-        // while "\U+00G9", or a string that ends after "\U+00", is copied character by character.
-        if (text[i] == L'\\' && i + 7 <= text.size() && text[i + 1] == L'U' && text[i + 2] == L'+') {
-            int value = 0;
-            bool hex = true;
-            for (size_t k = 3; k < 7; ++k) {
-                int digit = HexDigit(text[i + k]);
-                hex = hex && digit >= 0;
-                value = value * 16 + (digit < 0 ? 0 : digit);
-            }
-            if (hex) {
-                // Four hex digits give at most 0xFFFF, so the value fits one wchar_t.
-                out += static_cast<wchar_t>(value);
-                i += 7;
-                continue;
-            }
+        // "\U+00E9" becomes é and "\M+182A0" becomes U+3042, while "\U+00G9", "\M+682A0", or a
+        // string that ends after "\U+00", is copied character by character.
+        wchar_t ch = 0;
+        size_t length = ReadEscape(std::wstring_view(text).substr(i), ch);
+        if (length > 0) {
+            out += ch;
+            i += length;
+            continue;
         }
         out += text[i++];
     }
@@ -140,8 +197,8 @@
         MultiByteToWideChar(m_codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                             text.data(), size);
     }
-    // Escapes are resolved after conversion, so a \U+XXXX in a file of any code page gives its
-    // character.
+    // Escapes are resolved after conversion, so a \U+XXXX or \M+NXXXX in a file of any code page
+    // gives its character; \M+NXXXX selects its own page and does not depend on m_codePage.
     return ResolveEscapes(std::move(text));
 }
 
@@ -159,8 +216,9 @@
                             size, nullptr, nullptr);
         return out;
     }
-    // Character by character, so that what the page cannot hold becomes an
-    // escape that every DXF reader turns back into the character.
+    // Character by character, so that what the page cannot hold becomes a
+    // \U+XXXX escape that every DXF reader turns back into the character.
+    // Characters that were read from \M+NXXXX follow the same rule.
     for (wchar_t ch : text) {
         if (ch < 0x80) {
             out += static_cast<char>(ch);
